Two export window tests, the one with the file size limit and the one with the oversized archive, each spell out the same expectations for an export that cannot be done: the question, the plain failure box, nothing opened, the earlier catalogue intact. State those expectations in one place, so the two tests cannot drift apart. Every check must stay as strict as it is now.

Both tests finish their export click with the same sequence of checks. They assert that two messages are recorded, then expect kAsk as the first text, MessageKind::Plain and kFailed for the second, an empty services.opened, and a catalogue() equal to what was there before. Only that last value differs: "catalogo di ieri" in one test and "<html>catalogo precedente</html>" in the other. The sequence describes one behaviour of the window, but it is written out twice. If the failure behaviour gains another expectation, someone has to remember both copies, and a copy left behind still passes while checking less.

I put the sequence into a member of ExportFixture, expectFailedExport, which takes the earlier catalogue's bytes as its only argument. The fixture is the natural home because the checks need services and catalogue(), and click and typeInto already serve the tests from there. A parameterised test would be the other way to share this, but the two set-ups have little in common: one lowers RLIMIT_FSIZE around the click and restores it, while the other inspects and repaints the grid first. Only the outcome is shared, so only the outcome moves. The check on the folder's file list stays in the size limit test, because it concerns leftovers of a failed write.

The order and strictness of the checks are kept. The message count remains an ASSERT_EQ ahead of the indexing, so messages[1] is not read when fewer than two messages were recorded. The helper returns void, which the ASSERT macros require, and it is const because it only reads. The catalogue comparison takes a QByteArray in both cases; the HTML literal, compared directly as a C string today, converts to the same bytes when it is passed in.

One difference shows up only when a test is already failing. Suppose the window records a single message. Today ASSERT_EQ ends the size limit test on the spot, so the folder listing is not compared. With the helper, the same assertion fails and leaves only the helper, so the test is still reported as failed and the listing is compared too. That is safe, since the listing does not depend on the messages, and it gives one more clue about what went wrong. In the oversized archive test nothing follows the call, so the result there is the same. I note this behaviour in a comment, because it is easy to overlook.

For a wrong kind of box, both forms agree: if the second message were a Confirmation with the text kFailed, the kind check fails and the remaining checks still run. If the catalogue came back empty instead of "catalogo di ieri", the last comparison fails in either form. A failure is now located at a line inside the helper, but the test name in the report still tells which scenario it belongs to, as each of these tests makes the call once. No new test is needed, since the two existing ones exercise the shared checks with two different earlier files.

@@ -99,6 +99,19 @@
     void click(const char* name)
     {
         QTest::mouseClick(window->findChild<QWidget*>(name), Qt::LeftButton);
+    }
+
+    // What an export that cannot be done leaves behind: the usual question, then the plain box,
+    // which asks nothing more, so nothing is opened; the earlier catalogue keeps its bytes.
+    void expectFailedExport(const QByteArray& earlier) const
+    {
+        // A failed ASSERT here leaves only this helper, and the calling test goes on.
+        ASSERT_EQ(services.messages.size(), 2);
+        EXPECT_EQ(services.messages[0].text, kAsk);
+        EXPECT_EQ(services.messages[1].kind, MessageKind::Plain);
+        EXPECT_EQ(services.messages[1].text, kFailed);
+        EXPECT_TRUE(services.opened.isEmpty());
+        EXPECT_EQ(catalogue(), earlier);
     }
 
     // Types into a grid cell the way a user does: select it, type, Return.
@@ -254,13 +267,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previousHandler);
 
-    ASSERT_EQ(services.messages.size(), 2);
-    EXPECT_EQ(services.messages[0].text, kAsk);
-    // The failure uses the plain box and asks nothing more, so nothing is opened.
-    EXPECT_EQ(services.messages[1].kind, MessageKind::Plain);
-    EXPECT_EQ(services.messages[1].text, kFailed);
-    EXPECT_TRUE(services.opened.isEmpty());
-    EXPECT_EQ(catalogue(), QByteArray("catalogo di ieri"));
+    expectFailedExport("catalogo di ieri");
     // Only the archive and the old catalogue remain: the failed write left no partial or temporary
     // file.
     EXPECT_EQ(QDir(services.programFolder()).entryList(QDir::Files),
@@ -340,13 +347,7 @@
     grid()->viewport()->repaint();
 
     click("cmdEsporta");
-    ASSERT_EQ(services.messages.size(), 2);
-    EXPECT_EQ(services.messages[0].text, kAsk);
-    EXPECT_EQ(services.messages[1].kind, MessageKind::Plain);
-    EXPECT_EQ(services.messages[1].text, kFailed);
-    EXPECT_TRUE(services.opened.isEmpty());
-    // The refused export leaves the earlier catalogue untouched.
-    EXPECT_EQ(catalogue(), "<html>catalogo precedente</html>");
+    expectFailedExport("<html>catalogo precedente</html>");
 }
 
 namespace {
